The system settings sheet's tests sample its tables of controls: one stock row, one title menu entry, one browse button, one key name's length limit. A control bound to a neighbouring row's record field would pass, because the saved file would still equal the record.

Extend the tests so that each stock, sound, status item, menu, term, System.ini and menu music row, and each game mode's lives and ranking marks, is shown to reach its own field. The sound rows' play and browse buttons and the length limits of every term and key name need the same coverage. Existing checks must stay as strict.

The sheet is mostly tables: a row number picks a control id on the page and an element in the system record. The likely mistake in such code is pairing a control with the wrong element, through a swapped id or an index that is off by one. The present checks sample these tables. After Apply, the test that changes the pages looks at m_InitialLives[0] and m_StockTargets[3], and the page tests end on single elements such as m_Ranking[2].m_Flags[0] and m_TitleMenu[4].m_bShow.

The comparison of the reloaded file with the record does not close that gap. It proves that saving and loading agree with each other. If a control writes into the wrong element, the record holds the wrong element, the file holds the same wrong element, and the two are still equal. Only a check that names both the control's row and the field's row can see the mistake.

Take a stock table in which the controls of rows 7 and 8 are bound to each other's fields. Today the check after Apply reads m_StockTargets[3], finds 0 and passes, and the file equals the record. With the new test, every target starts at 0. Marking the box of row 7 and applying leaves m_StockTargets[7] at 0, so the expectation of 1 fails under the trace "stock row 7". At row 8 the field is already 1 before its own box is touched, so the expectation of 0 fails there as well.

That example is why I test marks one at a time instead of loading a pattern. An alternating pattern of 0 and 1 is shorter, but it cannot tell row 1 from row 3. If the field is 0 immediately before the click and 1 immediately after Apply, that one click set that one field. The price is one Apply per box, and each Apply writes a small file in a temporary folder, which is acceptable for this many rows.

This before-and-after step is needed on three pages, so it goes into the fixture as ExpectMarkStores. It takes the field as a function that reads it instead of as a reference. A reference into one of the record's vectors would rest on Apply never reallocating that vector, and the test has no reason to depend on that. The helper needs std::function, so I include the functional header directly.

Texts need no such stepping, because each row can carry its own number. The record starts with texts such as "t27" for term 27, the page must show exactly that, and then a different numbered text is typed. A single Apply at the end is enough: a crossed row shows up either in the first display or in the stored value. The texts are kept very short so that they stay clear of any length limit, which is a separate question.

The Apply, reload and compare sequence already stands in the test that changes every page, and most of the new tests want it too. I move it into ApplyAndReload with all of its checks: the sheet stays open, Apply is disabled again, and the file equals the record. The existing test then calls it and goes on to the same field checks, so nothing is loosened there.

For the game modes I cover the three that have controls, since the fourth slot has none. Each mode gets different starting lives, 3, 4 and 5, and then 6, 7 and 8 are typed. The lives are typed before the infinite box is marked, because that box disables the edit. The ranking switch is marked before the ranking values for the same reason: a disabled box cannot be clicked. At the end the typed lives must still be in the file, although the edits are disabled by then.

Enabling order matters on the other pages too. A stock row's reset box is clicked only after its stock box is marked, and the test also checks that the reset box is disabled before that and enabled afterwards. One row of this rule is covered today; I take it that the page applies it to all rows alike, which is probably the case because the two id tables have the same length. Status items are shown before their text is typed, and their symbol is marked only after the typing because it disables the text.

The menu page presents seventeen rows as one table, while the record keeps three vectors: title, world map and options. A small function, MenuEntry, maps a row to its entry, with a static_assert that the three counts add up to the page's number of rows. Row 7 is thus the first world map entry and row 11 the first option entry. Those joins are where an index error is most likely, and the title entry checked today is far from both.

The System.ini rows differ in kind: most have a number as default, and one has a text. The test reads m_nKind to decide which field to preset and check. The same digits work for both, so row 2 shows "12" and receives "22", while row 8 shows "18" and receives "28" as a text. All of these numbers are below 99, the value to which the limits test sees a larger number clamped.

For length limits, the four literal cases stay, because they fix real numbers: term 16 takes 24 characters and term 0 takes 8. After them, a loop over kTermEdits types three characters more than each entry allows and expects exactly the allowed count. That loop alone would accept a wrong number in the table, which is why it joins the literal cases and does not replace them. The key name check now runs over all rows, with a different letter in each: row 2 gets seventy "M" characters and must keep sixty-four.

Sound rows have buttons as well as fields. The play test fills the record with distinct paths, presses the play buttons in row order and compares the whole list of requests with the paths. No file exists behind those paths, so a load failure may raise boxes. The test says nothing about boxes, because the existing preview test already covers playing and reporting. The browse loop then checks that a row still has its own path before its button is pressed and has the chosen file's relative path afterwards.

Menu music uses the same scheme: every combo starts on row 0, is moved to entry 1 and applied, and then its loop box is marked. This belongs in the sounds fixture, because the combo needs the music entries that the fixture puts into the database. What the tests should pin down overall is the pairing of row and field, so every loop that marks boxes carries a trace naming its row or mode. The production code stays as it is, and the new expectations follow from the id tables, the record's row order and the behaviour already checked for single rows.

@@ -1,10 +1,12 @@
 // The system settings sheet: what OK, Apply and Cancel do to the record and
 // data\System.dat, the control states of its pages, the text limits, the
-// font preview, and the previews of sounds and music.
+// font preview, the previews of sounds and music, and the record fields behind
+// the rows of the pages' tables.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QTabWidget>
 
@@ -66,6 +68,26 @@
         uitest::Activate(ToWidget(sheet->m_hWnd));
         return *opened;
     }
+    // Presses Apply, which keeps the sheet open and disables itself again, and reads the file back.
+    // The file must equal the whole in-memory record, not just contain the changed fields.
+    cEdSystem ApplyAndReload() {
+        SheetPress(cPropertySheet::kApplyId);
+        EXPECT_TRUE(SheetOpen());
+        EXPECT_FALSE(CanApply());
+        const cEdSystem file = LoadSystemFile();
+        EXPECT_TRUE(file == editor.System());
+        return file;
+    }
+    // Marks one box and applies. The field is 0 right before and 1 right after, so this box and no
+    // other is the one that stores into it. The field is read anew each time, because Apply may
+    // move it.
+    void ExpectMarkStores(cDialog& page, uint16_t id, const std::function<int()>& field) {
+        EXPECT_FALSE(IsCheckedBox(page, id));
+        EXPECT_EQ(field(), 0);
+        SetCheck(id, true)(page);
+        SheetPress(cPropertySheet::kApplyId);
+        EXPECT_EQ(field(), 1);
+    }
     // The preview's pixels.
     std::vector<uint32_t> PreviewPixels(P1& page) {
         const cImage& image = page.Preview();
@@ -99,6 +121,19 @@
     SetText(P6::kKeyIds[8], "Stage")(page(5));
 }
 
+// A short text that carries its row number, so a text that lands in another row is noticed.
+std::string NumberedText(const std::string& prefix, int row) { return prefix + std::to_string(row); }
+
+// The record's entry behind a menu row of page 4, which lists the title, world map and option menus
+// one after the other.
+cEdSysText& MenuEntry(cEdSystem& system, int row) {
+    static_assert(P4::kMenuRows == kTitleMenuCount + kMapMenuCount + kOptionMenuCount);
+    if (row < kTitleMenuCount) return system.m_TitleMenu[row];
+    row -= kTitleMenuCount;
+    if (row < kMapMenuCount) return system.m_MapMenu[row];
+    return system.m_OptionMenu[row - kMapMenuCount];
+}
+
 // Appends whole strings, so a multi-byte character counts once per repetition.
 std::string Repeat(const std::string& character, int count) {
     std::string text;
@@ -131,14 +166,7 @@
     const std::string term16 = Repeat("語", 24);
     ChangeEveryPage(Open(), term16);
     EXPECT_TRUE(CanApply());
-    // Apply writes the file but keeps the sheet open and disables itself again.
-    SheetPress(cPropertySheet::kApplyId);
-    EXPECT_TRUE(SheetOpen());
-    EXPECT_FALSE(CanApply());
-    const cEdSystem& record = editor.System();
-    const cEdSystem file = LoadSystemFile();
-    // The reloaded file must equal the in-memory record, not just contain the changed fields.
-    EXPECT_TRUE(file == record);
+    const cEdSystem file = ApplyAndReload();
     EXPECT_EQ(file.m_GameTitle, "勇者の旅");
     EXPECT_EQ(file.m_InitialLives[0], 7);
     EXPECT_EQ(file.m_StockTargets[3], 0);
@@ -246,6 +274,39 @@
     EXPECT_EQ(s.m_Ranking[2].m_Flags[0], 1);
 }
 
+TEST_F(SystemSheetTest, EveryGameModeStoresIntoItsOwnFields) {
+    constexpr int kModes = 3;  // the fourth slot has no controls
+    cEdSystem& s = editor.System();
+    for (int mode = 0; mode < kModes; ++mode) {
+        s.m_InitialLives[mode] = 3 + mode;
+        s.m_InfiniteLives[mode] = 0;
+        s.m_Ranking[mode].m_bOn = 0;
+        s.m_Ranking[mode].m_Flags.assign(kRankingValueCount, 0);
+    }
+    Open();
+    P2& modes = Show<P2>(1);
+    for (int mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(NumberedText("mode ", mode));
+        // The lives are typed first: "∞" disables their edit.
+        EXPECT_EQ(TextOf(modes, P2::kLivesIds[mode]), std::to_string(3 + mode));
+        EXPECT_TRUE(IsEnabled(modes, P2::kLivesIds[mode]));
+        SetText(P2::kLivesIds[mode], std::to_string(6 + mode))(modes);
+        ExpectMarkStores(modes, P2::kInfiniteIds[mode], [&] { return s.m_InfiniteLives[mode]; });
+        EXPECT_FALSE(IsEnabled(modes, P2::kLivesIds[mode]));
+        // The ranking is switched on first: its values are disabled without it.
+        for (uint16_t id : P2::kRankingItemIds[mode]) EXPECT_FALSE(IsEnabled(modes, id));
+        ExpectMarkStores(modes, P2::kRankingOnIds[mode], [&] { return s.m_Ranking[mode].m_bOn; });
+        for (int value = 0; value < kRankingValueCount; ++value) {
+            SCOPED_TRACE(NumberedText("ranking value ", value));
+            EXPECT_TRUE(IsEnabled(modes, P2::kRankingItemIds[mode][value]));
+            ExpectMarkStores(modes, P2::kRankingItemIds[mode][value],
+                             [&] { return s.m_Ranking[mode].m_Flags[value]; });
+        }
+    }
+    const cEdSystem file = ApplyAndReload();
+    for (int mode = 0; mode < kModes; ++mode) EXPECT_EQ(file.m_InitialLives[mode], 6 + mode) << "mode " << mode;
+}
+
 TEST_F(SystemSheetTest, PageThreeAndFourStatesKeepTheirValues) {
     cEdSystem& s = editor.System();
     // Preset values that the page's disabled controls must carry through Apply.
@@ -294,6 +355,68 @@
     EXPECT_EQ(s.m_TitleMenu[4].m_bShow, 0);
 }
 
+TEST_F(SystemSheetTest, EveryStockAndSoundRowStoresIntoItsOwnField) {
+    cEdSystem& s = editor.System();
+    for (int row = 0; row < P3::kStockRows; ++row) {
+        s.m_StockTargets[row] = 0;
+        s.m_StockResetAfterDeath[row] = 0;
+    }
+    for (int row = 0; row < P3::kSoundRows; ++row) s.m_SeFiles[row] = NumberedText("wave\\old", row);
+    Open();
+    P3& page = Show<P3>(2);
+    for (int row = 0; row < P3::kStockRows; ++row) {
+        SCOPED_TRACE(NumberedText("stock row ", row));
+        // The reset check follows the stock check of its own row.
+        EXPECT_FALSE(IsEnabled(page, P3::kResetIds[row]));
+        ExpectMarkStores(page, P3::kStockIds[row], [&] { return s.m_StockTargets[row]; });
+        EXPECT_TRUE(IsEnabled(page, P3::kResetIds[row]));
+        ExpectMarkStores(page, P3::kResetIds[row], [&] { return s.m_StockResetAfterDeath[row]; });
+    }
+    for (int row = 0; row < P3::kSoundRows; ++row) {
+        EXPECT_EQ(TextOf(page, P3::kSoundPathIds[row]), NumberedText("wave\\old", row));
+        SetText(P3::kSoundPathIds[row], NumberedText("wave\\new", row))(page);
+    }
+    const cEdSystem file = ApplyAndReload();
+    for (int row = 0; row < P3::kSoundRows; ++row) EXPECT_EQ(file.m_SeFiles[row], NumberedText("wave\\new", row));
+}
+
+TEST_F(SystemSheetTest, EveryStatusAndMenuRowStoresIntoItsOwnField) {
+    cEdSystem& s = editor.System();
+    for (int item = 0; item < P4::kItems; ++item) {
+        s.m_StatusItems[item].m_bShow = 0;
+        s.m_StatusItems[item].m_bSymbol = 0;
+        s.m_StatusItems[item].m_bShowNumber = 0;
+        s.m_StatusItems[item].m_Text = NumberedText("s", item);
+    }
+    for (int row = 0; row < P4::kMenuRows; ++row) {
+        MenuEntry(s, row).m_bShow = 0;
+        MenuEntry(s, row).m_Text = NumberedText("m", row);
+    }
+    Open();
+    P4& page = Show<P4>(3);
+    for (int item = 0; item < P4::kItems; ++item) {
+        SCOPED_TRACE(NumberedText("status item ", item));
+        EXPECT_EQ(TextOf(page, P4::kItemTextIds[item]), NumberedText("s", item));
+        ExpectMarkStores(page, P4::kItemShowIds[item], [&] { return s.m_StatusItems[item].m_bShow; });
+        // Typed before the symbol is marked, which disables the text but keeps it.
+        SetText(P4::kItemTextIds[item], NumberedText("S", item))(page);
+        ExpectMarkStores(page, P4::kItemSymbolIds[item], [&] { return s.m_StatusItems[item].m_bSymbol; });
+        // The items without a spin control have "数値を表示" as their last check.
+        if (P4::kItemSpinIds[item] == 0)
+            ExpectMarkStores(page, P4::kItemLastIds[item], [&] { return s.m_StatusItems[item].m_bShowNumber; });
+    }
+    for (int row = 0; row < P4::kMenuRows; ++row) {
+        SCOPED_TRACE(NumberedText("menu row ", row));
+        EXPECT_EQ(TextOf(page, P4::kMenuTextIds[row]), NumberedText("m", row));
+        ExpectMarkStores(page, P4::kMenuCheckIds[row], [&] { return MenuEntry(s, row).m_bShow; });
+        SetText(P4::kMenuTextIds[row], NumberedText("M", row))(page);
+    }
+    cEdSystem file = ApplyAndReload();
+    for (int item = 0; item < P4::kItems; ++item)
+        EXPECT_EQ(file.m_StatusItems[item].m_Text, NumberedText("S", item));
+    for (int row = 0; row < P4::kMenuRows; ++row) EXPECT_EQ(MenuEntry(file, row).m_Text, NumberedText("M", row));
+}
+
 TEST_F(SystemSheetTest, TextsAreLimitedOnTheirShiftJisForm) {
     Open();
     P5& terms = Show<P5>(4);
@@ -309,6 +432,11 @@
         SetText(id, Repeat("字", c.chars + 3))(terms);
         EXPECT_EQ(TextOf(terms, id), Repeat("字", c.chars)) << "term " << c.term;
     }
+    // The cases above pin four limits by number; every edit keeps to the limit its table entry gives.
+    for (const P5::cTermEdit& edit : P5::kTermEdits) {
+        SetText(edit.id, Repeat("字", edit.maxChars + 3))(terms);
+        EXPECT_EQ(TextOf(terms, edit.id), Repeat("字", edit.maxChars)) << "control " << edit.id;
+    }
 
     cEdSystem& s = editor.System();
     P6& ini = Show<P6>(5);
@@ -321,12 +449,53 @@
     EXPECT_EQ(TextOf(ini, P6::kDefaultIds[kIniBpp]), "99");
     // A path-like default is stored as typed, in the string field rather than the number.
     SetText(P6::kDefaultIds[kIniFreeStage], "data\\stg4\\free.stg4_586")(ini);
-    // Key names are cut to 64 single-byte characters.
-    SetText(P6::kKeyIds[0], Repeat("K", 70))(ini);
-    EXPECT_EQ(TextOf(ini, P6::kKeyIds[0]), Repeat("K", 64));
+    // Every key name is cut to 64 single-byte characters; each row gets a letter of its own.
+    for (int row = 0; row < P6::kRows; ++row) {
+        const std::string letter(1, static_cast<char>('K' + row));
+        SetText(P6::kKeyIds[row], Repeat(letter, 70))(ini);
+        EXPECT_EQ(TextOf(ini, P6::kKeyIds[row]), Repeat(letter, 64)) << "key row " << row;
+    }
     SheetPress(cPropertySheet::kApplyId);
     EXPECT_EQ(s.m_IniKeys[kIniBpp].m_nValue, 99);
     EXPECT_EQ(s.m_IniKeys[kIniFreeStage].m_Value, "data\\stg4\\free.stg4_586");
+}
+
+TEST_F(SystemSheetTest, EveryTermAndIniRowStoresIntoItsOwnField) {
+    cEdSystem& s = editor.System();
+    for (int term = 0; term < P5::kTerms; ++term) s.m_Terms[term] = NumberedText("t", term);
+    for (int row = 0; row < P6::kRows; ++row) {
+        cEdSysText2& key = s.m_IniKeys[row];
+        key.m_Key = NumberedText("Old", row);
+        // The same digits serve as a number or as a text, whichever the row's kind asks for.
+        if (key.m_nKind == 0)
+            key.m_nValue = 10 + row;
+        else
+            key.m_Value = std::to_string(10 + row);
+    }
+    Open();
+    P5& terms = Show<P5>(4);
+    for (int term = 0; term < P5::kTerms; ++term) {
+        EXPECT_EQ(TextOf(terms, P5::kTermEdits[term].id), NumberedText("t", term));
+        SetText(P5::kTermEdits[term].id, NumberedText("T", term))(terms);
+    }
+    P6& ini = Show<P6>(5);
+    for (int row = 0; row < P6::kRows; ++row) {
+        EXPECT_EQ(TextOf(ini, P6::kKeyIds[row]), NumberedText("Old", row));
+        EXPECT_EQ(TextOf(ini, P6::kDefaultIds[row]), std::to_string(10 + row)) << "key row " << row;
+        SetText(P6::kKeyIds[row], NumberedText("New", row))(ini);
+        SetText(P6::kDefaultIds[row], std::to_string(20 + row))(ini);
+    }
+    const cEdSystem file = ApplyAndReload();
+    for (int term = 0; term < P5::kTerms; ++term) EXPECT_EQ(file.m_Terms[term], NumberedText("T", term));
+    for (int row = 0; row < P6::kRows; ++row) {
+        SCOPED_TRACE(NumberedText("key row ", row));
+        const cEdSysText2& key = file.m_IniKeys[row];
+        EXPECT_EQ(key.m_Key, NumberedText("New", row));
+        if (key.m_nKind == 0)
+            EXPECT_EQ(key.m_nValue, 20 + row);
+        else
+            EXPECT_EQ(key.m_Value, std::to_string(20 + row));
+    }
 }
 
 TEST_F(SystemSheetTest, TheFontPreviewFollowsTheCombo) {
@@ -411,6 +580,29 @@
     // A file inside the program folder is stored relative to it, starting with ".\" and using
     // backslashes.
     EXPECT_EQ(TextOf(sounds, P3::kSoundPathIds[5]), ".\\wave\\cursor.wav");
+}
+
+TEST_F(SystemSoundsTest, EverySoundRowPlaysAndBrowsesForItsOwnPath) {
+    // No file lies behind these paths: which path each button asks for is all that counts here.
+    std::vector<std::string> paths;
+    for (int row = 0; row < P3::kSoundRows; ++row) {
+        paths.push_back(NumberedText("wave\\row", row) + ".wav");
+        editor.System().m_SeFiles[row] = paths.back();
+    }
+    Open();
+    P3& sounds = Show<P3>(2);
+    for (uint16_t id : P3::kSoundPlayIds) Press(id)(sounds);
+    EXPECT_EQ(editor.previewPaths, paths);
+
+    for (int row = 0; row < P3::kSoundRows; ++row) {
+        SCOPED_TRACE(NumberedText("sound row ", row));
+        // Still the row's own path: the buttons of the rows before did not fill it.
+        EXPECT_EQ(TextOf(sounds, P3::kSoundPathIds[row]), paths[row]);
+        editor.chooser.files.push_back({folder.Full("wave/cursor.wav")});
+        Press(P3::kSoundBrowseIds[row])(sounds);
+        EXPECT_EQ(TextOf(sounds, P3::kSoundPathIds[row]), ".\\wave\\cursor.wav");
+    }
+    EXPECT_EQ(editor.chooser.requests.size(), paths.size());
 }
 
 TEST_F(SystemSoundsTest, MenuMusicPlaysFromTheComboAndStopsWithTheSheet) {
@@ -438,5 +630,26 @@
     EXPECT_EQ(editor.System().m_MenuBgm[1], 2);
 }
 
+TEST_F(SystemSoundsTest, EveryMusicRowStoresIntoItsOwnField) {
+    cEdSystem& s = editor.System();
+    for (int row = 0; row < P3::kMusicRows; ++row) {
+        s.m_MenuBgm[row] = 0;
+        s.m_MenuBgmLoop[row] = 0;
+    }
+    Open();
+    P3& music = Show<P3>(2);
+    for (int row = 0; row < P3::kMusicRows; ++row) {
+        SCOPED_TRACE(NumberedText("music row ", row));
+        // The number is 0 until this row's combo is used, like the marks of the other tables.
+        EXPECT_EQ(RowOf(music, P3::kMusicComboIds[row]), 0);
+        EXPECT_EQ(s.m_MenuBgm[row], 0);
+        Choose(P3::kMusicComboIds[row], 1)(music);
+        SheetPress(cPropertySheet::kApplyId);
+        EXPECT_EQ(s.m_MenuBgm[row], 1);
+        ExpectMarkStores(music, P3::kMusicLoopIds[row], [&] { return s.m_MenuBgmLoop[row]; });
+    }
+    EXPECT_TRUE(LoadSystemFile() == s);
+}
+
 }  // namespace
 }  // namespace t4test
